The end of stopsAtEveryStep is harder to read than what it checks. When the stopped job has removed local.gcode, the test puts that name back into the listing of files found afterwards, so the list it compares is no longer what the folder holds. It also spells out the same directory listing twice. Make the final check compare the real folder contents with what should be there, as strictly as now.

The test lists the working directory once before the job runs and once after it, with the same QDir::Files | QDir::Hidden filter written out both times. Between those listings sits one legitimate difference: a stopped job may leave local.gcode with its old content or remove it. The present code handles this by correcting the wrong side. It appends the missing name to filesAfter, which then has to be sorted because the name lands at the end, and it copies filesBefore into expected so that this list can be sorted too.

The special case is also decided twice. The first condition, !bodyStep || QFile::exists(untouched), chooses whether to compare the content, and the second, bodyStep && !filesAfter.contains(untouched), chooses whether to patch the listing. These are two views of one question, namely whether the body is gone. I want to ask it once, as bodyGone, and let its two answers be the two branches: either the name leaves the expected list, or the file must still hold the bytes in before.

Take a folder that holds black_white.jpg, local.gcode and out.gcode, where the job removes the body. Today the listing afterwards has two names, local.gcode is appended to make three, and the comparison passes against the original three. With the new lines the expected list shrinks to two names and matches the two that are there. If a stray out.gcode.tmp also stays behind, both forms fail, but today the actual side counts four names including a file that does not exist, while the new form compares the three real files with the two expected ones.

The expectation must not become weaker. If local.gcode had never been in the first listing, appending it to the second would make today's comparison fail, whereas a plain removeOne would quietly do nothing. I therefore wrap removeOne in QVERIFY, so that case still fails. When untouched is any other file, bodyGone is false whether or not the file exists, so its content is always compared, as it is now. The order of the checks also stays: the content or the missing body first, then the listing.

For the listing itself I prefer a small workFiles function in the anonymous namespace to a lambda inside the test, because the test body is already long. It keeps the explicit sort, so both sides are ordered by the same rule without leaning on the default order of QDir, and removing one name from a sorted list keeps it sorted. Comparing a full snapshot of every file's content would be another option, but it would demand more than the test does now, and whether each route leaves all the other files alone would still have to be checked. No new case is needed, since the existing rows go through this same check.

@@ -45,6 +45,15 @@
     if (!GcodeJob::isRaster(route) && !GcodeJob::traceFinishedPicture(work, error, JobSettings().maxPictureMegapixels, progress))
         return false;
     return GcodeJob::make(work, QStringLiteral("out.gcode"), fields(route), error, {}, nullptr, progress);
+}
+
+// The names of the files in the working directory, hidden ones too, sorted so that two
+// listings can be compared.
+QStringList workFiles()
+{
+    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     // A picture traced earlier, for the routes that start from the drawing.
     if (!GcodeJob::isRaster(route) && step != "Tracing the picture" && step != "Writing the outlines")
         QVERIFY(GcodeJob::traceFinishedPicture(QDir::current(), nullptr));
-    const QStringList filesBefore = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    QStringList expectedFiles = workFiles();
 
     QStringList stepsSeen;
     WorkProgress* token = nullptr;
@@ -116,17 +125,13 @@
     QCOMPARE(stepsSeen.last(), step); // nothing after the step that was stopped
     // The file being written keeps what it held, or, for the body, is gone: an earlier job's body
     // is never left to be taken for this one.
-    const bool bodyStep = untouched == QLatin1String("local.gcode");
-    if (!bodyStep || QFile::exists(untouched))
+    const bool bodyGone = untouched == QLatin1String("local.gcode") && !QFile::exists(untouched);
+    if (bodyGone)
+        QVERIFY(expectedFiles.removeOne(untouched));
+    else
         QCOMPARE(folder.read(untouched), before);
     // No temporary file stays behind either.
-    QStringList filesAfter = QDir::current().entryList(QDir::Files | QDir::Hidden);
-    if (bodyStep && !filesAfter.contains(untouched))
-        filesAfter << untouched;
-    filesAfter.sort();
-    QStringList expected = filesBefore;
-    expected.sort();
-    QCOMPARE(filesAfter, expected);
+    QCOMPARE(workFiles(), expectedFiles);
 }
 
 void TestJobCancel::watchedWorkWritesTheSameBytes()
